The screen tests check the output of `hostpaint` thoroughly only when it runs as the shell's editor. On the monochrome adapter the text check covers just the first fifteen cells of one row. The real-terminal cases look for the first line alone, so output split between the PC screen and the terminal would go unnoticed. Please hold the monochrome run and the runs that stay on the PC screen to the same painted words, and check that later output goes to the right place too. Also cover setting lists where a non-matching entry precedes a matching one, and where no entry matches.

The three tests in `HostScreen` all run the same program, `hostpaint`, but they ask very different amounts of it. The shell test has a local `Run` table with columns, lengths and attributes for the row of colours. The monochrome test compares fifteen cells of text and two attribute strings. The real-terminal test compares one line of fourteen cells. What the program paints is the same each time, so the weaker tests are weak only because the knowledge is locked inside the first one.

The consequence is concrete on the monochrome adapter. The present text check is `r.screen.text(1, 3, 15)` against "red bright blue". If the cells from column 17 onwards came out blank there, that check would still pass, and so would the attribute check, which covers sixteen cells. With the shared expectations, "black on green" is wanted at column 17 of row 3, "palette yellow" at column 32 and "rgb white" at column 47, so the same fault fails three text comparisons, each naming the stretch concerned.

The real-terminal test has a similar hole. Suppose a program on the list had its first line sent to the launcher's output and everything after it painted on the PC screen. Today `r.screen.text(1, 1, 14)` is not "plain line one" and `r.output` contains it, so both comparisons hold for a case with `real` set to true. Under the new checks "bright blue" is found on the screen where false is expected, and is missing from the output where true is expected, so both comparisons fail for that piece.

I therefore move the description of the painting to namespace scope as a table, `kPainting`, of `Stretch` entries. Each entry gives a line offset, a column, the text, the attribute on each kind of adapter and a short explanation for the failure message. The offset counts from the first painted line, because the painting begins at row 2 behind the shell's command line and at row 1 when the program is started directly. A caller passes the first row and nothing else has to be shifted by hand.

Putting the text in the table also removes the separate lengths. At present an entry such as `{5, 11, "09", ...}` relies on the reader counting that "bright blue" starts at column 5 and has eleven characters. The new entry has the words themselves, and `expectPainting` takes the length from them. That is correct because every text in the table is plain ASCII, where one byte is one cell. The row with "café" and the box characters is UTF-8, so it stays an explicit comparison of twenty-two cells rather than going through the table.

The adapter is chosen with a pointer to member, either `&Stretch::colour` or `&Stretch::mono`. The alternative is one table per adapter, but then the columns and words would be written twice and could drift apart. A boolean argument would also work, yet `expectPainting(d, 2, &Stretch::colour)` tells the reader at the call which expectation applies.

Some attributes are deliberately left null. The present monochrome check fixes the attributes of the first sixteen cells of row 3 and the first eight of row 4, and it says nothing about how black on green or the palette and RGB colours appear there. I do not want to guess a value for them, so for those stretches only the text is compared. The same rule applies to the two plain lines, and to the blank at column 16 on the colour adapter, whose attribute no present check states.

No existing expectation may get lost in the move. The monochrome string for row 3 is four cells of 07, eleven of 0F and one of 07, which the table holds as "red", a blank, "bright blue" and another blank. The reverse check, seven cells of 70 followed by one of 07, becomes the entries for "reverse" and the blank at column 8. On the colour side the six entries of the old table all remain, including the reset at column 4. The monochrome test additionally gets the full text of row 4, since it compares no glyphs from that row now.

For the real-terminal test I use a short list of pieces and ask of each one whether it is on the PC screen and whether it is in the output. I leave "red" out because three letters could turn up inside an ordinary launcher message, and the single blanks would match almost anything. The remaining pieces are longer phrases, each presumably printed without an escape sequence in the middle. "moved here" is among them because it comes after a cursor move, which the line-by-line text at the top does not exercise.

To look for a piece on the screen, `onScreen` searches the rows in `Dump::lines` instead of a fixed position. When the program belongs on the real terminal, its text must not appear on any row, and a check at one position would be too narrow for that. When the program stays on the PC screen, `expectPainting` also checks the positions and colours from row 1. This assumes that the demo machine has a colour adapter by default, which is probably so, given that the monochrome test sets itself apart by its adapter.

The case list gains two entries whose results follow from the ones already there. "C:\\DOS\\PAINT.EXE, paint.exe" must give the real terminal: its first entry names another program, as an existing case establishes, but the second matches by file name. "OTHER.EXE, C:\\OTHER.EXE" names some other program in both forms and must leave the painting on the PC screen. Between them they pin down that the whole list is searched and that merely having a list is not enough.

With seven cases and seven pieces, a failure has to identify itself, so each case opens a `SCOPED_TRACE` with its list, or with "no list" when there is none. That also covers the exit code check, whose message at present shows only the output. One assumption remains to be checked: that `hostpaint` prints the same text whether or not it gets a file argument, since the shell passes it LOW.TXT and the direct runs pass nothing. That is probably so, as the lines already compared in both situations agree.

@@ -23,6 +23,53 @@
   return s;
 }
 
+// What hostpaint prints in one go: lines below its first line, column, text
+// (ASCII, a byte a cell) and the attribute on a colour and on a monochrome
+// adapter, null where only the text is checked.
+struct Stretch {
+  int line, column;
+  std::string text;
+  const char* colour;
+  const char* mono;
+  const char* what;
+};
+
+const Stretch kPainting[] = {
+    {0, 1, "plain line one", nullptr, nullptr, "first plain line"},
+    {1, 1, "plain line two", nullptr, nullptr, "second plain line"},
+    {2, 1, "red", "04", "07", "SGR 31: red"},
+    {2, 4, " ", "07", "07", "reset: light grey on black"},
+    {2, 5, "bright blue", "09", "0F", "bold blue: light blue, or bright"},
+    {2, 16, " ", nullptr, "07", "no longer bold"},
+    {2, 17, "black on green", "20", nullptr, "black on green"},
+    {2, 32, "palette yellow", "0E", nullptr, "palette 226: yellow"},
+    {2, 47, "rgb white", "0F", nullptr, "RGB 250,250,250: white"},
+    {3, 1, "reverse", "70", "70", "reverse video"},
+    {3, 8, " ", "07", "07", "no longer reverse"},
+};
+
+// Checks the painting whose first line is at firstRow; the adapter is
+// &Stretch::colour or &Stretch::mono.
+void expectPainting(const testsupport::Dump& d, int firstRow, const char* Stretch::*adapter) {
+  for (const Stretch& stretch : kPainting) {
+    int row = firstRow + stretch.line;
+    int length = static_cast<int>(stretch.text.size());
+    EXPECT_EQ(d.text(stretch.column, row, length), stretch.text) << stretch.what;
+    const char* attribute = stretch.*adapter;
+    if (!attribute) continue;
+    std::string want;
+    for (int i = 0; i < length; ++i) want += attribute;
+    EXPECT_EQ(attributes(d, stretch.column, row, length), want) << stretch.what;
+  }
+}
+
+// Whether the text stands in any row of the screen.
+bool onScreen(const testsupport::Dump& d, const std::string& text) {
+  for (const std::string& line : d.lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(HostScreen, OutputColoursAndCursorMoveStayUnderTheResultBox) {
   DemoMachine m;
   m.writeFile("VARNOK/low.txt", "low\n");
@@ -33,27 +80,10 @@
   EXPECT_EQ(d.text(1, 2, 15), "plain line one ");
   EXPECT_EQ(d.text(1, 3, 15), "plain line two ");
   EXPECT_EQ(d.text(1, 4, 56), "red bright blue black on green palette yellow rgb white ");
-  struct Run {
-    int column, length;
-    const char* attribute;
-    const char* what;
-  } runs[] = {
-      {1, 3, "04", "SGR 31: red"},
-      {5, 11, "09", "bold blue: light blue"},
-      {17, 14, "20", "black on green"},
-      {32, 14, "0E", "palette 226: yellow"},
-      {47, 9, "0F", "RGB 250,250,250: white"},
-      {4, 1, "07", "reset: light grey on black"},
-  };
-  for (const Run& run : runs) {
-    std::string want;
-    for (int i = 0; i < run.length; ++i) want += run.attribute;
-    EXPECT_EQ(attributes(d, run.column, 4, run.length), want) << run.what;
-  }
+  expectPainting(d, 2, &Stretch::colour);
   // Reverse video, then characters code page 437 has, has a look-alike of,
   // or has nothing for.
   EXPECT_EQ(d.text(1, 5, 22), "reverse café ┌─┐ \"q\" ?");
-  EXPECT_EQ(attributes(d, 1, 5, 8), "70707070707070" "07");
   // The cursor move: the text at row 20, column 40; the box below it.
   EXPECT_EQ(d.text(40, 20, 10), "moved here");
   EXPECT_EQ(d.text(20, 22, 3), "╔══");
@@ -79,9 +109,9 @@
   auto r = m.run("C:\\PAINT.EXE", "", {}, "C:\\");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.screen.valid);
-  EXPECT_EQ(r.screen.text(1, 3, 15), "red bright blue");
-  EXPECT_EQ(attributes(r.screen, 1, 3, 16), "070707070F0F0F0F0F0F0F0F0F0F0F07") << "colours plain, bold bright";
-  EXPECT_EQ(attributes(r.screen, 1, 4, 8), "70707070707070" "07") << "reverse";
+  // Colours plain, bold bright, reverse kept; the glyphs as in colour.
+  expectPainting(r.screen, 1, &Stretch::mono);
+  EXPECT_EQ(r.screen.text(1, 4, 22), "reverse café ┌─┐ \"q\" ?");
   // Where the program left the cursor, in the monochrome adapter's block.
   EXPECT_EQ(r.screen.cursorColumn, 5);
   EXPECT_EQ(r.screen.cursorRow, 22);
@@ -97,10 +127,17 @@
       {nullptr, false},
       {"paint.exe, C:\\OTHER.EXE", true},  // by file name, in any case
       {"C:\\OTHER.EXE , c:\\paint.exe", true},  // by DOS path
+      {"C:\\DOS\\PAINT.EXE, paint.exe", true},  // the second entry matches
+      {"OTHER.EXE, C:\\OTHER.EXE", false},  // no entry matches
       {"C:\\DOS\\PAINT.EXE", false},    // another program of that name
       {"PAINT", false},
   };
+  // Phrases from the whole length of the output, before and after the cursor
+  // move, long enough not to turn up in a message of the launcher.
+  const char* const pieces[] = {"plain line one", "plain line two", "bright blue", "black on green",
+                                "palette yellow", "rgb white", "moved here"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "no list");
     DemoMachine m(c.list ? std::string("[terminal]\nreal-terminal = ") + c.list + "\n" : "");
     m.linkHostProgram("PAINT.EXE", "hostpaint");
     auto r = m.run("C:\\PAINT.EXE", "", {}, "C:\\");
@@ -108,8 +145,11 @@
     ASSERT_TRUE(r.screen.valid);
     // Given the real terminal (here the launcher's output), its text goes
     // there and the PC screen keeps what it had.
-    EXPECT_EQ(r.screen.text(1, 1, 14) == "plain line one", !c.real) << (c.list ? c.list : "no list");
-    EXPECT_EQ(r.output.find("plain line one") != std::string::npos, c.real) << r.output;
+    if (!c.real) expectPainting(r.screen, 1, &Stretch::colour);
+    for (const char* piece : pieces) {
+      EXPECT_EQ(onScreen(r.screen, piece), !c.real) << piece;
+      EXPECT_EQ(r.output.find(piece) != std::string::npos, c.real) << piece << " in: " << r.output;
+    }
   }
 }
 
